The tests for reading request bodies barely check that one body cannot affect another. The simultaneous test has every thread read the same text, so a reader handed another thread's bytes would still pass, and an unexpected refusal in a thread would end the whole test program.

We want different bodies read at the same time and one after another, including refused ones and ones simdjson cannot take. Each should give what nlohmann's parser gives, and a failure should say which body went wrong. This matters because readings reuse kept buffers. Only the tests should change.

The simultaneous test builds one `texte` of 2000 lines, parses it once with `json::parse` into `attendu`, and starts four threads that each read that same `texte` 25 times. Its comment says that one reader takes the kept buffers while the others use their own, so this is the test that should notice two readers ending up on the same buffer. It can notice a crash or a garbled value, but it cannot notice a clean mix-up.

The cause is the shared text. Suppose one thread were given the bytes that another thread had just placed in the kept buffers. Both bodies run from `l0` to `l1999` with `q` at 1.5, so `lireJson(texte) != attendu` is false and `differents` stays at 0. The test passes although the reader returned somebody else's body. In the running program, that would mean one request answered with another request's data.

There is a second weakness in the same lambda. It calls `lireJson` directly, with nothing to catch an exception. If a body were wrongly refused under contention, the exception would leave the thread function and `std::terminate` would end the whole test program. No failure would be attached to this test, and the tests after it would not run. Even an ordinary mismatch only produces a total in `differents`, without saying which reading was wrong.

Successive readings are covered a little better, but still thinly. The reference loop compares each text with nlohmann's result, and after the loop a few short bodies are read. Inside the loop, however, what follows a refused text is simply the next entry of `textes`. For example, the truncated `profond` is followed by `gros`, so no short, known body is read straight after that refusal. I want the state left by each text to be checked immediately, whether the text was accepted or refused.

The remedy is a small set of bodies that cannot be mistaken for one another. `corpsDeLignes` builds the same shape of text as the present test, but puts a chosen `marque` in each id. With the mark `l` and 2000 lines it produces exactly the text used today, so that case survives. A 300-line body marked `m` differs from it both in length and in every id, and a swap between the two therefore shows in the comparison.

`corpsDifferents` also covers different outcomes. The set has a long body, a medium one, the short `{"b":[true]}`, a 1500-line body without its final brace, an object holding 123456789012345678901234567890, and an array nested 1100 deep inside an object. I know that `lireJson` sends huge integers and nesting past 1,024 levels to nlohmann's parser, so the last two exercise that route. The one without its brace exercises a refusal late in a text, after most of it has been read.

For the expected result I keep nlohmann's parser as the reference instead of writing values by hand. Each `Corps` stores what `lu` returns for `json::parse`, and the readings go through `lu` as well, just as the reference loop already does. `lu` probably turns every nlohmann exception into one fixed marker, so a body that should be refused can sit in the same set as the others. An unexpected refusal inside a thread then becomes a counted difference instead of the end of the process.

In the simultaneous test I give each body two threads, which makes twelve threads of 25 readings. One thread per body would catch mix-ups between different bodies, but it would lose today's situation where the same text is read by several threads at once. Each thread counts into its own element of `differents`, so the counts need no atomic, and the final check can name the body. The atomic moves to `prets`, which holds every thread back until all of them have started. Without it, the first threads could finish their short bodies before the last ones exist.

Take the same mix-up under the new test: a thread reading the `moyen` body receives the `long` one. It gets 2000 lines beginning with `l0` where 300 lines beginning with `m0` are expected. The two texts returned by `lu` differ, the count for that thread rises to at least 1, and the failure message carries `moyen`. If a thread on the `coupé` body received a complete one, it would get a value where a refusal is expected, and that would be counted too.

For successive readings I take each ordered pair from the same set. Six bodies give 36 pairs, including each body after itself, and both readings of a pair are checked. That covers a short body after a long one, a valid body after a refusal, and simdjson's route after nlohmann's, in both directions. Picking a few orders by hand would be shorter, but it would leave the reader wondering why those orders and not others. The message names both bodies, because the first is as useful as the second when looking for leftover state.

The reference loop has many more kinds of text than this set, such as invalid UTF-8 and malformed numbers, and pairing all of them would cost far more, especially with `gros` among them. Instead, each entry is followed by a reading of one short witness, `{"b":[true,"témoin",7]}`. It holds a boolean, a non-ASCII string and an integer, so a stale string or number has somewhere to show. The comparison already made on each entry stays as it is.

All of these checks rest on the stated contract of `lireJson`, which is to give the same value or refusal as nlohmann's parser, so they should hold with the present implementation. They cannot prove that the buffers are never shared, since thread scheduling still decides which readings overlap. They do make a shared buffer visible when it happens, which the present simultaneous test cannot do for a clean swap.

@@ -1,10 +1,12 @@
 // A request body reads as nlohmann's own parser reads it: same value, same number types, same
-// refusals, including the texts that simdjson refuses and nlohmann accepts.
+// refusals, including the texts that simdjson refuses and nlohmann accepts. Nothing of one body shows
+// in another, read after it or at the same time.
 #include "app/core/json_corps.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -40,6 +42,36 @@
   } catch (const json::exception&) {
     return "(refusé)";
   }
+}
+
+// A body of `n` lines whose ids all carry `marque`: a line taken from another body shows.
+std::string corpsDeLignes(const std::string& marque, int n) {
+  std::string s = R"({"lignes":[)";
+  for (int i = 0; i < n; ++i)
+    s += (i ? "," : "") + std::string(R"({"id":")") + marque + std::to_string(i) + R"(","q":1.5})";
+  return s + "]}";
+}
+
+struct Corps {
+  const char* nom;
+  std::string texte;
+  std::string attendu;  // what `lu` gives for nlohmann's own parser
+};
+
+// Bodies unlike in length, content and outcome: accepted, refused, or left to nlohmann's parser.
+std::vector<Corps> corpsDifferents() {
+  std::vector<Corps> corps;
+  const auto ajouter = [&](const char* nom, const std::string& texte) {
+    corps.push_back({nom, texte, lu([&] { return json::parse(texte); })});
+  };
+  const std::string coupe = corpsDeLignes("c", 1500);
+  ajouter("long", corpsDeLignes("l", 2000));
+  ajouter("moyen", corpsDeLignes("m", 300));
+  ajouter("court", R"({"b":[true]})");
+  ajouter("coupé", coupe.substr(0, coupe.size() - 1));
+  ajouter("grand entier", R"({"a":123456789012345678901234567890})");
+  ajouter("profond", "{\"a\":" + std::string(1100, '[') + std::string(1100, ']') + "}");
+  return corps;
 }
 
 TEST(JsonCorps, LitCommeLeParseurDeReference) {
@@ -78,8 +110,12 @@
       profond.substr(0, profond.size() - 1),
       gros,
   };
+  // Read after each text, accepted or refused: nothing of that text may show in it.
+  const std::string temoin = R"({"b":[true,"témoin",7]})";
+  const std::string attenduTemoin = lu([&] { return json::parse(temoin); });
   for (const auto& texte : textes) {
     EXPECT_EQ(lu([&] { return lireJson(texte); }), lu([&] { return json::parse(texte); })) << texte.substr(0, 80);
+    EXPECT_EQ(lu([&] { return lireJson(temoin); }), attenduTemoin) << "après " << texte.substr(0, 80);
   }
   // "-0" reads as unsigned 0 where nlohmann keeps a signed 0: equal values, the same text once written.
   EXPECT_EQ(lireJson(R"({"a":-0})"), json::parse(R"({"a":-0})"));
@@ -87,21 +123,35 @@
   EXPECT_EQ(lireJson(R"({"b":[true]})"), json::parse(R"({"b":[true]})"));
 }
 
-// Bodies read at the same time: one takes the kept buffers, the others their own.
+// Bodies read at the same time: one takes the kept buffers, the others their own. The bodies differ,
+// so that a reader given another's text is found out; two threads read each of them.
 TEST(JsonCorps, LecturesSimultanees) {
-  std::string texte = R"({"lignes":[)";
-  for (int i = 0; i < 2000; ++i) texte += (i ? "," : "") + std::string(R"({"id":"l)") + std::to_string(i) + R"(","q":1.5})";
-  texte += "]}";
-  const json attendu = json::parse(texte);
-  std::atomic<int> differents{0};
+  const std::vector<Corps> corps = corpsDifferents();
+  const std::size_t nombre = 2 * corps.size();
+  std::vector<int> differents(nombre, 0);  // one count per thread, written by that thread alone
+  std::atomic<std::size_t> prets{0};
   std::vector<std::thread> fils;
-  for (int f = 0; f < 4; ++f)
-    fils.emplace_back([&] {
+  for (std::size_t f = 0; f < nombre; ++f)
+    fils.emplace_back([&, f] {
+      const Corps& c = corps[f % corps.size()];
+      ++prets;
+      while (prets < nombre) std::this_thread::yield();  // no reading before all threads run
       for (int i = 0; i < 25; ++i)
-        if (lireJson(texte) != attendu) ++differents;
+        if (lu([&] { return lireJson(c.texte); }) != c.attendu) ++differents[f];
     });
   for (auto& f : fils) f.join();
-  EXPECT_EQ(differents, 0);
+  for (std::size_t f = 0; f < nombre; ++f) EXPECT_EQ(differents[f], 0) << corps[f % corps.size()].nom;
+}
+
+// Bodies read one after the other, in every order of two: the first leaves nothing in the second.
+TEST(JsonCorps, LecturesSuccessives) {
+  const std::vector<Corps> corps = corpsDifferents();
+  for (const auto& avant : corps) {
+    for (const auto& apres : corps) {
+      EXPECT_EQ(lu([&] { return lireJson(avant.texte); }), avant.attendu) << avant.nom << " avant " << apres.nom;
+      EXPECT_EQ(lu([&] { return lireJson(apres.texte); }), apres.attendu) << apres.nom << " après " << avant.nom;
+    }
+  }
 }
 
 TEST(JsonCorps, ReponseAutourDuResultat) {
